A view's transform is ignored by hit testing and by point and rect conversion. A view that is scaled, rotated or moved by its transform still takes touches where its plain frame lies, and converted coordinates name that place too. Both should follow the transform, applied about the centre of the frame, for the view and for the ancestors between the two coordinate systems. A converted rect should become the upright rectangle enclosing the transformed one. A view scaled to zero on either axis should take no touches, and converting into it should still give finite coordinates. Untransformed views should behave as they do today.

A View carries an AffineTransform, but the geometry code here never reads it. toRoot climbs the superviews and, at each step, adds the frame origin and subtracts the bounds origin. hitTest does the inverse for each child with the same two values. The comment in convertPointToView even says that transforms are not applied. So a transform changes nothing about where a view takes touches or where its coordinates are said to lie.

This is a mismatch and not only a missing convenience. AffineTransform describes itself as a view's transform, made of scale, then rotation, then translation, and whatever draws the view presumably honours it. A button scaled to half its size therefore takes taps in a ring around what the user sees, and a rotated one misses taps on its visible ends. A menu placed with convertPointToView, as MenuController does, would point at the untransformed place.

Take a child of the root with frame (100, 100, 100, 50), bounds origin (0, 0) and a scale of 0.5 on both axes. The centre of its frame is (150, 125), so it covers x from 125 to 175 and y from 112.5 to 137.5. Today a point (110, 105) in the root becomes (10, 5) in the child, which is inside its bounds, so the child is hit although it covers nothing there. With the transform undone, the same point becomes (-30, -15), which is outside.

Rotation shows the opposite error. A child with frame (100, 100, 100, 20) turned by a quarter has its centre at (150, 110) and covers x from 140 to 160 and y from 60 to 160. Today the point (150, 70) maps to (50, -30) and misses. Undoing the rotation gives (10, 10) up to rounding, which is inside the 100 by 20 bounds.

The pivot has to be chosen, because the transform type does not state one. I take the centre of the frame, which is what center() returns and what this style of view API and CSS transforms both use by default. The page that draws the tree probably does the same, but that should be checked against its drawing code. The y axis points downwards, so the usual rotation formula with a positive angle turns clockwise on screen.

I want one pair of functions that cross a single level of the tree, toSuperview and fromSuperview, and everything else built on them. If hitTest kept its own arithmetic while the conversions used another version, a view could be hit at a point which then converts to a location outside it. Both functions do the same additions and subtractions as now when the transform is the identity, so the common case stays simple.

The present convertPointFromView cannot be patched by teaching toRoot about transforms alone. It subtracts the root position of this view's origin from the root point, which is correct only when the whole path is a shift. Once an ancestor scales or rotates, the levels have to be undone one at a time, starting at the outermost. A short recursion that first converts into the superview and then into the view expresses that order directly.

Going through the root for every conversion also stops being harmless. Two siblings inside a container scaled to zero can be converted between each other today, because the container's offset cancels. Through the root, the zero scale would destroy the information before it could be undone. So I convert through the nearest view that contains both, and a transform they share never enters the calculation. This also avoids pointless rounding when the shared ancestor is rotated.

When the target view is null, the meaning stays the root's coordinates, and the climb ends at the view without a superview. The root's own transform is not applied, just as its frame origin is not added today. Two views with no common ancestor are still treated as if their roots coincided, which is what the present calculation amounts to. convertPointFromView with a view becomes convertPointToView in the other direction, so the two cannot drift apart.

Rects need more than a converted origin. Today convertRectToView keeps the size, so the bounds of the half-scale child come out as (100, 100, 100, 50) in the root, while the right answer is (125, 112.5, 50, 25). With a rotation that is not a multiple of a quarter turn the result is not an upright rectangle at all, and a Rect cannot describe it. I convert the four corners and return the smallest upright rectangle around them, which also copes with negative scales.

When no transform lies on either path, I keep returning the original size instead of measuring it from corners. DropDownMenu stores such a converted rect as its closed frame, and deriving a width by subtracting two converted edges could change its last bit for fractional coordinates. The origin may differ in the last bit for such values because the path no longer goes through the root, but whole-number coordinates give the same results as before.

A scale of zero has no inverse. In hitTest the child covers no area, so it is skipped before its own hitTest runs. In a conversion some answer is needed, and dividing would yield infinity or NaN, which would then spread into frames. I map the collapsed axis to the centre of the view, which is a finite point that really lies on the collapsed line. The check is for exactly zero, so a view scaled to 0.001 is still treated as a tiny but real target.

The other hit testing rules can stay. A child that its transform pushes beyond its parent is still reachable only where the parent itself accepts the point, because the parent's pointInside check comes before the loop over the children. The inclusive edges in pointInside are applied after the point has been taken into the child's own coordinates. Callers that hand hitTest a point in own coordinates keep the same contract.

Tests should pin down the scaled and the rotated example, for both hitTest and the conversions, comparing the rotated values with a tolerance. A round trip through convertPointToView and convertPointFromView should return the starting point with a scrolled, rotated ancestor in between. I would also cover siblings inside a container scaled to zero, a child scaled to zero lying over another view, which must then receive the touch, and an untransformed nested rect whose size is returned exactly.

@@ -3,12 +3,14 @@
  * weakly, with each view registered by id for lookup. Frame and bounds stay in step. A size change
  * resizes children by their autoresizing masks and marks layout, which the owning window runs as a
  * pass. One process-wide weak slot holds the first responder. While an animation block runs, frame
- * and alpha changes record their start value and timing. Snapshots turn the tree into JSON,
+ * and alpha changes record their start value and timing. Hit testing and coordinate conversion
+ * apply each view's transform about the centre of its frame. Snapshots turn the tree into JSON,
  * including drawing, running animations and gestures.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/Clock.h"
@@ -76,19 +78,97 @@
     extent = std::max(0.0, extent + delta * extentWeight / sum);
 }
 
-// Stops at the view with no superview, so the result is in the root's bounds coordinates. Each
-// step subtracts the view's bounds origin (its scroll offset) and adds its frame origin.
-Point toRoot(const View* view, Point point) {
-    for (const View* current = view; current;) {
+// Takes a point from the view's bounds coordinates to its superview's. The bounds origin (the
+// scroll offset) is subtracted and the frame origin added. The transform then scales, rotates
+// about the centre of the frame, and translates.
+Point toSuperview(const View& view, Point point) {
+    const Point placed{view.frame().minX() + point.x - view.bounds().minX(),
+                       view.frame().minY() + point.y - view.bounds().minY()};
+    const AffineTransform& transform = view.transform();
+    if (transform.isIdentity()) {
+        return placed;
+    }
+    const Point center = view.center();
+    const double x = (placed.x - center.x) * transform.scaleX;
+    const double y = (placed.y - center.y) * transform.scaleY;
+    const double cosine = std::cos(transform.rotation);
+    const double sine = std::sin(transform.rotation);
+    return Point{center.x + x * cosine - y * sine + transform.translateX,
+                 center.y + x * sine + y * cosine + transform.translateY};
+}
+
+// A view scaled to zero on an axis covers no area, and its transform has no inverse.
+bool isCollapsed(const AffineTransform& transform) {
+    return transform.scaleX == 0 || transform.scaleY == 0;
+}
+
+// The inverse of toSuperview. On an axis scaled to zero every point maps to the view's centre, so
+// the result stays finite.
+Point fromSuperview(const View& view, Point point) {
+    const AffineTransform& transform = view.transform();
+    if (!transform.isIdentity()) {
+        const Point center = view.center();
+        const double x = point.x - center.x - transform.translateX;
+        const double y = point.y - center.y - transform.translateY;
+        const double cosine = std::cos(transform.rotation);
+        const double sine = std::sin(transform.rotation);
+        const double scaledX = x * cosine + y * sine;
+        const double scaledY = y * cosine - x * sine;
+        point = Point{center.x + (transform.scaleX == 0 ? 0 : scaledX / transform.scaleX),
+                      center.y + (transform.scaleY == 0 ? 0 : scaledY / transform.scaleY)};
+    }
+    return Point{point.x - view.frame().minX() + view.bounds().minX(),
+                 point.y - view.frame().minY() + view.bounds().minY()};
+}
+
+// The nearest view that is or contains both views, or null when they are in separate trees.
+const View* commonAncestor(const View* first, const View* second) {
+    for (const View* current = first; current;) {
+        if (current == second || second->isDescendantOf(*current)) {
+            return current;
+        }
+        auto parent = current->superview();
+        current = parent.get();
+    }
+    return nullptr;
+}
+
+// Climbs to the ancestor's bounds coordinates. With a null ancestor the climb stops at the view
+// with no superview, so the result is in the root's bounds coordinates.
+Point toAncestor(const View* view, const View* ancestor, Point point) {
+    for (const View* current = view; current != ancestor;) {
         auto parent = current->superview();
         if (!parent) {
             break;
         }
-        point = Point{current->frame().minX() + point.x - current->bounds().minX(),
-                      current->frame().minY() + point.y - current->bounds().minY()};
+        point = toSuperview(*current, point);
         current = parent.get();
     }
     return point;
+}
+
+// The inverse of toAncestor. The outermost level has to be undone first, hence the recursion.
+Point fromAncestor(const View* view, const View* ancestor, Point point) {
+    auto parent = view->superview();
+    if (view == ancestor || !parent) {
+        return point;
+    }
+    return fromSuperview(*view, fromAncestor(parent.get(), ancestor, point));
+}
+
+// Whether any level that toAncestor crosses has a transform.
+bool isTransformedWithin(const View* view, const View* ancestor) {
+    for (const View* current = view; current != ancestor;) {
+        auto parent = current->superview();
+        if (!parent) {
+            break;
+        }
+        if (!current->transform().isIdentity()) {
+            return true;
+        }
+        current = parent.get();
+    }
+    return false;
 }
 
 }  // namespace
@@ -414,21 +494,38 @@
 }
 
 Point View::convertPointToView(Point point, const View* view) const {
-    Point inRoot = toRoot(this, point);
-    // Both directions go through root coordinates, so the two views must share a root, and a null
-    // view means the root itself. Transforms are not applied.
-    return view ? view->convertPointFromView(inRoot, nullptr) : inRoot;
+    // The path goes through the nearest common ancestor, so transforms that both views share play
+    // no part. A null view means the root, whose own transform is not applied.
+    const View* shared = view ? commonAncestor(this, view) : nullptr;
+    const Point inShared = toAncestor(this, shared, point);
+    return view ? fromAncestor(view, shared, inShared) : inShared;
 }
 
 Point View::convertPointFromView(Point point, const View* view) const {
-    Point inRoot = view ? toRoot(view, point) : point;
-    Point originInRoot = toRoot(this, Point{0, 0});
-    return Point{inRoot.x - originInRoot.x, inRoot.y - originInRoot.y};
+    return view ? view->convertPointToView(point, this) : fromAncestor(this, nullptr, point);
 }
 
 Rect View::convertRectToView(Rect rect, const View* view) const {
-    // Only the origin is converted; the size is kept.
-    return Rect{convertPointToView(rect.origin, view), rect.size};
+    const Point origin = convertPointToView(rect.origin, view);
+    const View* shared = view ? commonAncestor(this, view) : nullptr;
+    // Without a transform on the way only the origin moves, and the size is kept exactly.
+    if (!isTransformedWithin(this, shared) && !(view && isTransformedWithin(view, shared))) {
+        return Rect{origin, rect.size};
+    }
+    // Otherwise the result is the smallest upright rectangle around the four converted corners.
+    double left = origin.x;
+    double right = origin.x;
+    double top = origin.y;
+    double bottom = origin.y;
+    for (const Point& corner : {Point{rect.maxX(), rect.minY()}, Point{rect.minX(), rect.maxY()},
+                                Point{rect.maxX(), rect.maxY()}}) {
+        const Point converted = convertPointToView(corner, view);
+        left = std::min(left, converted.x);
+        right = std::max(right, converted.x);
+        top = std::min(top, converted.y);
+        bottom = std::max(bottom, converted.y);
+    }
+    return Rect::make(left, top, right - left, bottom - top);
 }
 
 std::shared_ptr<View> View::hitTest(Point point) {
@@ -438,12 +535,12 @@
         return nullptr;
     }
     // Children are tried front to back, last added first, each with the point moved into its
-    // bounds.
+    // bounds and the child's transform undone.
     for (auto child = subviews_.rbegin(); child != subviews_.rend(); ++child) {
-        const View& sub = **child;
-        Point inChild{point.x - sub.frame_.minX() + sub.bounds_.minX(),
-                      point.y - sub.frame_.minY() + sub.bounds_.minY()};
-        if (auto hit = (*child)->hitTest(inChild)) {
+        if (isCollapsed((*child)->transform_)) {
+            continue;
+        }
+        if (auto hit = (*child)->hitTest(fromSuperview(**child, point))) {
             return hit;
         }
     }
